The more-labels panel tells the user nothing when there are no tiles to look at. While the list is being fetched, after the request fails, and when the service answers with no labels, the area under the back arrow is the same blank space, and after a failure the only way forward is to close the panel and open it again. Please have the panel say which of these three situations it is in, and after a failure let the user ask for the list again from the panel itself. Once labels arrive, the tiles should appear and work as they do now.

The panel asks for its labels through `request_getMoreBrand` and has two outcomes. On success it stores the list, resets `m_currentIndexPath` to -1, reloads the scroll area and emits `brandsShown`. On failure it writes one `qCDebug` line and stops. Quiet lines of the catalogue log only come out when the logging rule for that category is switched on, so in ordinary use a failed request leaves no trace at all.

The user therefore cannot tell three situations apart. Before the reply the grid has no tiles. After a failure it still has none. After a successful reply with an empty `brand` array, `reloadData` runs over an empty list and the result looks the same again. The cause is that nothing in `setData` touches the screen except the reload, and a reload without entries draws no tiles.

I want a notice that covers the tile area whenever there are no tiles: a line of text, and under it a button that is only there after a failure. `setData` sets it to the loading text before it sends the request, and each callback then settles it. That gives every state of the request exactly one appearance, and the retry needs no separate path, because its action is simply `setData` again.

The class declaration stays as it is, so I have no new member in which to keep the notice. Giving the three widgets object names and finding them with `findChild` fits the style here, since the grid and the back button already carry object names. A small file-local function, `showNotice`, does all the lookups for changing the state, so the text and the two visibilities are always set together. The lookup cost is irrelevant, as it happens a couple of times per request and once per resize.

I considered showing the message as a part of the scroll area through `addPart`. That would put it into the stack that holds the grid, and its height would have to be switched whenever the state changes. A sibling laid over `m_scroll` is simpler. It has to be created after the scroll area to be stacked above it, and it has to be hidden once labels exist, because otherwise it would take the clicks meant for the tiles. `showNotice` hides it when the text is empty, which is what the success callback passes for a non-empty list.

Take a request that times out. Under the present lines the failure callback logs its line and the panel stays blank. Under the new lines the same call also shows "The labels could not be loaded" with the "Try again" button. Clicking it runs `setData`, which puts "Loading labels…" back and hides the button before the request goes out, so a second click cannot start a parallel request. If that request brings 12 labels, the grid reloads with 12 entries and the notice disappears.

Now take a successful reply whose `brand` is an empty array. Today `m_moreBrands` becomes empty, the grid reloads and `brandsShown` is emitted over a blank area. With the change the reload and the signal stay, and the notice reads "There are no labels to show". I leave the retry button out in this case, since the service did answer and asking again would probably give the same result. I settle the notice before `brandsShown` is emitted, so a listener finds the panel in its final state.

For geometry, the notice gets the same top and height as the scroll area but the panel's real width. The scroll area deliberately runs 15 past the right edge, and centring text over that width would shift it. On a panel of 400 by 600 the scroll area is 415 wide, while the notice is 400 wide and 520 high, starting at 80. A vertical layout with a stretch at each end keeps the text and the button in the middle, and the text recentres by itself when the button is hidden. The grey comes from `TQButton::greyColor()`, so it matches the button's title.

Lifetime needs no extra care. The failure callback now captures `this`, which it did not before, but the panel is already passed as the request's context, and neither callback runs once the context is destroyed. Hiding the retry button inside its own click is harmless, because it is only hidden and not deleted. The opening comment of the file does need mending: `setUI()` must still come first, but now also because `setData()` shows the notice at once.

A test should pin down each state by object name. Right after construction `brandNotice` is not hidden and `retryBtn` is. After a failed reply both are unhidden, and a click on `retryBtn` sends a second request and hides the button again. After a reply with labels the notice is hidden and `chooseBrand` works on the tiles, and after an empty list the notice stays without the button while `brandsShown` still fires. Checks should use `isHidden()` rather than `isVisible()` if the panel itself is not shown. The wording is mine, and whether it suits the language of the other panels still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads the label list as soon as it is built, shows it as tiles and passes a clicked label to the
- * delegate. setUI() has to run before setData(), since the reply handler reloads the scroll area
- * without testing it. The choice lives in two places that chooseBrand() keeps in step:
+ * delegate. While there are no tiles a notice over their area says why, and after a failed request
+ * it offers to ask again. setUI() has to run before setData(), since setData() shows the notice at
+ * once and the reply handler reloads the scroll area, both without testing for them.
+ * The choice lives in two places that chooseBrand() keeps in step:
  * m_currentIndexPath and the isSelected flag of the models.
  */
 #include "catalogue/TQMoreBrandView.h"
@@ -14,6 +16,21 @@
 #include "net/TQHttpTool.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// Puts the text over the tile area, with the retry button under it when asked for; an empty text
+// takes the notice away, so that the tiles get the clicks. setUI() made the parts under these names.
+void showNotice(QWidget *panel, const QString &text, bool canRetry)
+{
+    panel->findChild<QLabel *>(QStringLiteral("brandNoticeText"))->setText(text);
+    panel->findChild<TQButton *>(QStringLiteral("retryBtn"))->setVisible(canRetry);
+    panel->findChild<QWidget *>(QStringLiteral("brandNotice"))->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TQMoreBrandView::TQMoreBrandView(QWidget *parent) : TQBaseView(parent)
 {
@@ -41,6 +58,27 @@
         [this](TQFilterTagItem *tile, int i) { tile->setFilterSubModel(m_moreBrands.at(i)); },
         [this](int i) { chooseBrand(i); });
     m_scroll->addPart(m_grid, 0, QMargins(32, 0, 32, 0));
+
+    // Made after the scroll area, so that it lies above it.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("brandNotice"));
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("brandNoticeText"));
+    text->setAlignment(Qt::AlignCenter);
+    QPalette colours = text->palette();
+    colours.setColor(QPalette::WindowText, TQButton::greyColor());
+    text->setPalette(colours);
+    TQButton *retryBtn = TQButton::buttonWithTitle(
+        QStringLiteral("Try again"), this, [this](TQButton *) { setData(); }, true);
+    retryBtn->setObjectName(QStringLiteral("retryBtn"));
+    retryBtn->setFixedSize(120, 30);
+    // The stretches keep the text in the middle, with or without the button.
+    auto *column = new QVBoxLayout(notice);
+    column->setSpacing(12);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(retryBtn, 0, Qt::AlignHCenter);
+    column->addStretch();
 }
 
 void TQMoreBrandView::resizeEvent(QResizeEvent *event)
@@ -50,10 +88,14 @@
     // The area runs 15 past the panel's right edge, so with the grid's right margin of 32 the
     // tiles end 17 inside it.
     m_scroll->setGeometry(0, 80, width() + 15, qMax(0, height() - 80));
+    // The notice keeps to the panel's own width, so its text is centred in what is seen.
+    findChild<QWidget *>(QStringLiteral("brandNotice"))->setGeometry(0, 80, width(), qMax(0, height() - 80));
 }
 
 void TQMoreBrandView::setData()
 {
+    // Also hides the retry button, so only one request is under way at a time.
+    showNotice(this, QStringLiteral("Loading labels…"), false);
     TQHttpTool::request_getMoreBrand(
         [this](const QJsonObject &reply) {
             m_moreBrands = TQFilterSubModel::FilterSubModelsWithDict(
@@ -62,9 +104,15 @@
             // none.
             m_currentIndexPath = -1;
             m_scroll->reloadData();
+            showNotice(this, m_moreBrands.isEmpty() ? QStringLiteral("There are no labels to show") : QString(),
+                       false);
             emit brandsShown();
         },
-        [](const HTTPError &) { qCDebug(cwCatalogue) << "request_getMoreBrand fail"; }, this);
+        [this](const HTTPError &) {
+            qCDebug(cwCatalogue) << "request_getMoreBrand fail";
+            showNotice(this, QStringLiteral("The labels could not be loaded"), true);
+        },
+        this);
 }
 
 void TQMoreBrandView::chooseBrand(int index)
